The history window's tests never close the window while a deletion is still unsaved. Add coverage that closing it this way keeps the row, and leaves a look-up pending on the shared transaction neither committed nor lost, since an accidental deletion there would silently destroy history.

A deletion in this window leaves the grid at once but reaches the database only through `cb_save`. The end of the save test checks that the durable rows, the shown history and the grid agree on `600000 A` afterwards. The opposite outcome, in which the user deletes a row and then closes the window, is not pinned down. If closing ever began to write or commit, the tests would not notice.

I want to close the window as its title bar does, with `close()`, rather than with `delete w.data()`, because a plain delete would bypass any close handling that may be added later. `rt::Open` sets `Qt::WA_DeleteOnClose`, so the window object goes away through a deferred delete once the event loop runs. The helper therefore waits with `QTRY_VERIFY` until `w` is null. Without that wait, `openWindow()` could find the old window still alive and bring it to the front instead of reading a new grid. The helper belongs beside `openWindow()`, since the two are counterparts.

The window shares its transaction with the look-ups, so an unsaved deletion alone would be too weak a case: a stray commit or rollback on closing would change nothing that the test could see. I make a look-up of `600000` first. With the three starting rows, the shared transaction then counts four rows while three are durable. Deleting the top row leaves two in the open grid, which was filled before the look-up. After closing, the counts must still be four and three, and no message box may have appeared.

Reopening should list all four rows, with `600000 浦发银行` on top and `600001 C`, the row deleted earlier, below it. This assumes that the open handler reads through the shared transaction, which is probably so. A save in the new window then commits the look-up, and the durable rows must be the same four. That last check also proves that the abandoned deletion is not carried over into a later save.

@@ -31,6 +31,12 @@
         f.win->tabpage_5->cb_findrecord->click();
         w = rt::windowRef<w_rurezad_findrecord_handle>();
         QVERIFY(w);
+    }
+    // Closes the window as its title bar does; the object itself goes once the event loop runs.
+    void closeWindow()
+    {
+        QVERIFY(w->close());
+        QTRY_VERIFY(w.isNull());
     }
     void refuseDeletes()
     {
@@ -103,6 +109,25 @@
         QCOMPARE(rows(), QStringList{u"600000 A"_s});
     }
 
+    void closingWithoutASaveDropsTheDeletion()
+    {
+        // the pending look-up would show a commit or a rollback made by the closing
+        f.win->sle_stock->setText(u"600000"_s);
+        f.win->cb_findstock->click();
+        w->cb_deletebuy->click();
+        QCOMPARE(rows().size(), 2);
+        closeWindow();
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(f.historyCount(), 4);
+        QCOMPARE(f.durableHistory().size(), 3);
+
+        openWindow();
+        const QStringList all{u"600000 浦发银行"_s, u"600001 C"_s, u"000001 B"_s, u"600000 A"_s};
+        QCOMPARE(rows(), all);
+        w->cb_save->click();
+        QCOMPARE(f.durableHistory(), all);
+    }
+
     void deleteOnAnEmptyGridDoesNothing()
     {
         f.run({u"DELETE FROM RURezadRecord"_s});
